The verifier accepts an operand when its type and subtype are in a TExpTypeSet, yet no test here queries such a set directly. Pin down membership, including subtypes above 31 and codes beyond the masks, because a wrong answer would silently admit or refuse operands.

TExpTypeSet holds two bit masks, a DWord for data types and a UInt64 for subtypes, and its Contains member answers whether a pair is allowed. The tests next to the new one compare literal texts or verify whole expressions, so they exercise membership at most indirectly. If an operand were wrongly accepted, the cause would have to be traced back from an expression that verifies when it should not.

I query Contains directly instead of adding more expressions to verify. An expression reaches only the sets that the verifier builds for itself, and it probably cannot produce a type code of 32 at all. A direct call lets me choose both masks and both codes, and it needs no tree, no record of fields and no callback. The opening comment of the file speaks of source text and of changes to the tree, so it gains a sentence about these direct queries.

Three situations matter. First, both masks have to match: a set with only ntFloat and sbMoney accepts that pair, but refuses ntFloat with subtype 0 and ntInteger with sbMoney. Second, sbGUID is 50, which lies in the upper half of the subtype mask. The test therefore also asks for subtype 18, which is 50 minus 32 and is what a shift reduced to 32 bits could confuse with it. Third, the codes are bytes and can exceed the width of the masks. sbRecordHash is 100, so Contains has to refuse it before it shifts by that amount.

For that last case I fill both masks completely, so that a refusal can come only from the range checks. With such a set, Contains(31, 63) gives true because both codes are the last ones that fit, while Contains(32, 0) and Contains(ntInteger, sbRecordHash) give false. Today no check in this file would notice if either limit moved. The verifier itself needs no change, since Contains already tests type < 32 and subType < 64 before it shifts.

@@ -4,7 +4,8 @@
  * against one shared record of fields, then look at the nodes or at the error raised. The rest
  * cover the changes verification makes to the tree itself: date literals converted, bare booleans
  * turned into comparisons, a helper argument added and source tables bound. Since a tree can be
- * verified more than once, those additions must not be repeated.
+ * verified more than once, those additions must not be repeated. Sets of allowed types are also
+ * queried directly, without a tree.
  */
 #include "expr_fixture.h"
 
@@ -287,6 +288,28 @@
     EXPECT_EQ(TExpressionVerifier::GetTokenTypeLiterals(TokenKindBit(etFUNC)), "function name");
 }
 
+TEST(Verifier, TypeSetNeedsTypeAndSubType) {
+    TExpTypeSet money;
+    money.Types = 1u << ntFloat;
+    money.SubTypes = UInt64(1) << sbMoney;
+    EXPECT_TRUE(money.Contains(ntFloat, sbMoney));
+    EXPECT_FALSE(money.Contains(ntFloat, 0));
+    EXPECT_FALSE(money.Contains(ntInteger, sbMoney));
+    // Subtype 50 needs the upper half of the mask. In 32 bits it could be taken for 50 - 32 = 18.
+    TExpTypeSet guid;
+    guid.Types = 1u << ntString;
+    guid.SubTypes = UInt64(1) << sbGUID;
+    EXPECT_TRUE(guid.Contains(ntString, sbGUID));
+    EXPECT_FALSE(guid.Contains(ntString, 18));
+    // With every bit set, only a code beyond the width of its mask is refused.
+    TExpTypeSet full;
+    full.Types = ~DWord(0);
+    full.SubTypes = ~UInt64(0);
+    EXPECT_TRUE(full.Contains(31, 63));
+    EXPECT_FALSE(full.Contains(32, 0));
+    EXPECT_FALSE(full.Contains(ntInteger, sbRecordHash));
+}
+
 TEST(Verifier, RepeatSizeIsComputedIn64BitsAndCapped) {
     // 30 characters times 2,000,000,000 is 60,000,000,000, far above the 32-bit limit of
     // 2,147,483,647. Worked out in 32 bits it would wrap to a negative number and slip past a
